The resources preview picture takes its width from the skins alone, so when the widest skin is narrower than 15 pixels, the program icon in the bottom row is cut off at the right edge, and the test still passes. The picture should be wide enough for its bottom row too, and the test should confirm that the icon fits. An empty skin table must go on failing this test.

WritesAPreview starts width at 0 and raises it only in the loop over the skins, to gap + 4 * (s.width * scale + gap). The row under the skins, which holds the cursor and the icon, is counted in height but not in width. Its icon is drawn at x = 2 * gap + 32 * scale and is 32 * scale wide, so it covers x from 108 up to but not including 204. Nothing in the present lines ensures that the picture reaches that far. QPainter clips silently at the image edge and saving still succeeds, so a person looking at the file is the only one who could notice.

Take a table whose widest skin is 14 pixels wide. The present lines give 6 + 4 * (42 + 6) = 198, so the last 6 columns of the enlarged icon are lost. At a skin width of 10 the picture is 150 wide and only 42 of the icon's 96 columns remain. The bottom row with a gap on both sides needs 6 + 2 * (96 + 6) = 210, and both tables should give that width. A skin 20 pixels wide gives 270 before and after. The current table may well hold only wider skins, but the test is meant to follow the table as it changes, so the layout should not depend on that.

The simplest cure is to start width at what the bottom row needs and let the loop raise it from there. Stacking the icon under the cursor would also avoid the clipping, but it would change the height and look of every preview. I also want the enlarged side of 32 * scale held in one constant, and the icon's rectangle derived from the cursor's, so that the reserved width and the drawing positions are easy to compare.

The new starting width has one side effect. With an empty table, width stays 0 today, the QImage is null and saving it fails, so the test fails. Once width starts at 210, the same table would produce a valid picture with just the cursor and the icon, and the test would pass. I therefore need an explicit assertion that skins is not empty, placed before the layout is computed. This keeps the failure and states its cause directly.

For the fit itself, the test should pin down that the image rectangle contains the icon's rectangle. The icon is the rightmost item in its row, and the cursor sits to its left at the same height, so this one check covers both. It holds for any table, because y ends one cell and one gap above the bottom, and the width is at least 210. The comments that call this test no check at all, or say that it checks only the saving, then need new wording. The pictures' appearance is still left to a person to judge.

@@ -3,8 +3,8 @@
  * the button skins, and checks that Qt's own dialogs are translated. ReadSkins turns the table
  * into records whose ids are then loaded and measured, so a new table row is tested without a
  * change here. Looks are judged from pixels: corner colours, brightness and the weighted centre of
- * the glyph. The last test draws the skins into one picture and checks only that it could be
- * saved.
+ * the glyph. The last test draws the skins into one picture and checks only that there are skins
+ * to draw, that the icon below them fits and that the picture could be saved.
  */
 #include "platform/gui/resources.h"
 
@@ -220,20 +220,27 @@
   for (const auto& [id, shape] : cases) EXPECT_EQ(LoadStandardCursor(id).shape(), shape) << id;
 }
 
-// Not a check: all skins side by side, enlarged, for a person to look at.
+// Not a check of the looks: all skins side by side, enlarged, for a person to look at.
 TEST(Resources, WritesAPreview) {
   App();
   const auto skins = ReadSkins();
+  // The cursor and the icon alone would still make a picture that can be saved, so an empty table
+  // has to fail here.
+  ASSERT_FALSE(skins.empty());
   const int scale = 3, gap = 6;
-  int width = 0, height = gap;
+  // The enlarged side of the 32-pixel cursor and icon, which share the last row.
+  const int cell = 32 * scale;
+  // That row needs 6 + 2 * (96 + 6) = 210 pixels, more than the four states of a skin narrower
+  // than 15, so the width starts from it.
+  int width = gap + 2 * (cell + gap), height = gap;
   for (const SkinLine& s : skins) {
     // Four states side by side, each followed by a gap, after one gap at the left. A skin 20 wide
-    // needs 6 + 4 * (60 + 6) = 270 pixels, and the widest skin sets the width.
+    // needs 6 + 4 * (60 + 6) = 270 pixels, and the widest row sets the width.
     width = std::max(width, gap + 4 * (s.width * scale + gap));
     height += s.height * scale + gap;
   }
-  // One more row, for the 32-pixel cursor and icon drawn under the skins.
-  height += 32 * scale + gap;
+  // One more row, for the cursor and icon drawn under the skins.
+  height += cell + gap;
   QImage preview(width, height, QImage::Format_RGB32);
   preview.fill(QColor(0x24, 0x24, 0x24));
   QPainter p(&preview);
@@ -246,10 +253,14 @@
     }
     y += s.height * scale + gap;
   }
+  const QRect cross(gap, y, cell, cell);
+  const QRect icon = cross.translated(cell + gap, 0);
+  // The painter clips without a word, so an icon reaching past the edge would go unnoticed.
+  EXPECT_TRUE(preview.rect().contains(icon));
   // A mid grey ground lets the cursor's white arms and its transparent parts both show.
-  p.fillRect(gap, y, 32 * scale, 32 * scale, QColor(0x80, 0x80, 0x80));
-  p.drawPixmap(QRect(gap, y, 32 * scale, 32 * scale), LoadCursor(9101).pixmap());
-  p.drawImage(QRect(2 * gap + 32 * scale, y, 32 * scale, 32 * scale), LoadIconImage(128));
+  p.fillRect(cross, QColor(0x80, 0x80, 0x80));
+  p.drawPixmap(cross, LoadCursor(9101).pixmap());
+  p.drawImage(icon, LoadIconImage(128));
   // Ends the painting before the image is saved, while the painter still refers to it.
   p.end();
   EXPECT_TRUE(
